FindInLine can become very slow on long, repetitive lines. When the search text nearly matches at many positions, as with a long run of one letter and a search text of the same letter ending in a different one, each start position compares most of the text again. The cost approaches the line length multiplied by the text length, so a find over such data can stall the editor. The search time should grow with the window length plus the text length, going down and going up. Hits, overlapping occurrences, case folding and whole-word results must stay exactly as they are.

FindInLine tries every start position in the window, ascending for frDown and descending otherwise. At each one the counts lambda calls SameAt, which compares the search text with the line from the first character until something differs. Nothing learned at one start position is carried to the next. For ordinary prose that is harmless, because most attempts fail on the first or second character.

The weakness appears when attempts fail late. Take the line "aaaaaaaa" and the text "aaab", searched down. The start positions run from 0 to 4, and each compares three equal letters before failing on the fourth, so the present code makes 20 comparisons to return -1. Scaled up to a window of 10,000 letters and a text of 1,000, there are 9,001 start positions with 1,000 comparisons each, roughly nine million in total. Without frMatchCase, each comparison also folds both characters, so the search text is folded again at every start position.

The cure is to remember what a partial match already proves. If three letters of "aaab" have matched and the next one differs, the last two letters read are still a valid beginning of the text, so the scan can go on from there without returning to earlier characters of the line. This is the Knuth-Morris-Pratt method. For each prefix of the search text it needs the length of the longest proper prefix that is also a suffix of it, which I keep in Borders. For "aaab" the values are 0, 1, 2 and 0. On the eight-letter line the scan reads each letter once, and from the third letter on the match length stays at 3 until the window ends, so the result is again -1.

The standard library has std::boyer_moore_horspool_searcher, which is tempting because it would be short. Its worst case is still the product of the two lengths, though, and repetitive input is exactly what provokes it. std::boyer_moore_searcher has better guarantees for a single hit, but whole-word search may have to reject a hit and go on with an overlapping one, which means restarting the search one position further along. A scan that holds its state across a rejected hit suits this function better.

Both directions should go through one loop. Going up must return the last hit in the window, and finding all hits downwards just to keep the final one would read the whole window even when a hit lies right at its end. Instead I reverse the search text and read the window from its right edge. The first hit completed is then the rightmost one. Only the conversion to a column differs: going down, a hit ends at the character just read, so its start is n - 1 before it; going up, the character just read is the start itself. For the line "ab ab" and the text "ab", going up reads 'b' at 4 and 'a' at 3 and returns 3, as the present descending loop does.

Overlap is the case most easily broken. The present loops advance by one position after a hit that counts rejects, so an overlapping occurrence still gets its chance. Consider the line "xab ab ab" with the text "ab ab" and frWholeWord, going down. The occurrence at 1 is rejected because 'x' stands before it, and the one at 4 is accepted because it has a space before it and the line end after it. Today that gives 4. If the scan started again from nothing after the rejection, it would miss the occurrence at 4, since that one shares "ab" with the rejected one. So after a rejected hit the match length must drop to the last entry of Borders, which is 2 here, and the scan then completes the hit at 4.

The word check stays where it is and keeps reading the whole line rather than the window, as its comment demands. It only loses the text comparison, because by the time it is called the scan has already established that the text matches. Folding keeps its meaning as well: both the search text and the characters read go through FoldAscii unless frMatchCase is set, so exactly the same pairs count as equal. The Borders values are computed from the folded text, which is necessary for them to be correct when case is ignored.

The bounds need little attention. The early return for empty text or a window shorter than the text runs before anything is built, so Borders is never empty when its last entry is read. A border is always shorter than the prefix it belongs to, so the match length is below the text length whenever the next character is taken, and indexing Keys with it is safe.

There is a price: each call that passes the early return now builds a copy of the search text and a vector of the same length. SearchText calls FindInLine per line and already builds a fresh code point string for each line through TrimmedCodePoints, so I expect the extra allocation to be modest beside that. Keeping the prepared text between calls would need a different interface, which I do not think this problem justifies.

Tests should pin down results rather than timings. I would check "xab ab ab" as above, its mirror "ab ab abx" going up, which must give 0, and a near-miss such as "aaaaaaaab" with "aaab", which must give 5 in both directions. A mixed-case variant of the last one, with and without frMatchCase, would cover the folded Borders.

@@ -9,6 +9,7 @@
 #include "editor/base/text_case.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -17,16 +18,8 @@
 // Only A to Z are folded; every other character, non-ASCII letters included, must match exactly.
 char32_t FoldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
-bool SameAt(std::u32string_view line, size_t at, std::u32string_view text, bool matchCase)
-{
-    for (size_t k = 0; k < text.size(); ++k) {
-        const char32_t a = line[at + k];
-        const char32_t b = text[k];
-        if (matchCase ? a != b : FoldAscii(a) != FoldAscii(b))
-            return false;
-    }
-    return true;
-}
+// The form in which a character is compared: folded unless case has to match.
+char32_t CompareKey(char32_t c, bool matchCase) { return matchCase ? c : FoldAscii(c); }
 
 // Positions outside the line count as word edges; with an empty delimiter test only spaces bound
 // words.
@@ -34,6 +27,33 @@
 {
     return at < 0 || at >= static_cast<long long>(line.size()) || line[at] == U' ' ||
            (isDelimiter && isDelimiter(line[at]));
+}
+
+// A search text in the order it is read. Borders[k] is the length of the longest proper prefix of
+// Keys[0..k] that is also its suffix: what remains matched when the key after k differs.
+struct TScanText {
+    std::u32string Keys;
+    std::vector<size_t> Borders;
+};
+
+// How many keys are matched after reading `key` with `matched` of them, but not all, matched before.
+size_t NextMatched(const TScanText &scan, size_t matched, char32_t key)
+{
+    while (matched > 0 && scan.Keys[matched] != key)
+        matched = scan.Borders[matched - 1];
+    return scan.Keys[matched] == key ? matched + 1 : 0;
+}
+
+TScanText MakeScanText(std::u32string_view text, bool down, bool matchCase)
+{
+    TScanText scan{std::u32string(text), std::vector<size_t>(text.size())};
+    for (char32_t &c : scan.Keys)
+        c = CompareKey(c, matchCase);
+    if (!down)
+        std::reverse(scan.Keys.begin(), scan.Keys.end());
+    for (size_t k = 1; k < scan.Keys.size(); ++k)
+        scan.Borders[k] = NextMatched(scan, scan.Borders[k - 1], scan.Keys[k]);
+    return scan;
 }
 
 } // namespace
@@ -59,7 +79,8 @@
 
 // Returns the start of the first hit going down or the last going up, each lying wholly inside the
 // window clamped to the line, or -1 for empty text or no hit. In line "ab ab" with text "ab", down
-// gives 0 and up gives 3.
+// gives 0 and up gives 3. Up reads window and text from their ends, so either way the first hit
+// completed is the one wanted, and the time grows with the window plus the text, not their product.
 int FindInLine(std::u32string_view line, std::u32string_view text, TSearchWindow window, TFindOptions options,
                const TWordDelimiter &isDelimiter)
 {
@@ -73,17 +94,21 @@
     // The neighbours are read in the whole line, not in the window: a hit
     // right after the previous one ("abab") is not a word of its own.
     const auto counts = [&](long long at) {
-        return SameAt(line, at, text, matchCase) &&
-               (!wholeWord || (IsWordBoundary(line, at - 1, isDelimiter) && IsWordBoundary(line, at + n, isDelimiter)));
+        return !wholeWord || (IsWordBoundary(line, at - 1, isDelimiter) && IsWordBoundary(line, at + n, isDelimiter));
     };
-    if (options.Contains(frDown)) {
-        for (long long at = from; at + n <= to; ++at)
-            if (counts(at))
-                return static_cast<int>(at);
-    } else {
-        for (long long at = to - n; at >= from; --at)
-            if (counts(at))
-                return static_cast<int>(at);
+    const bool down = options.Contains(frDown);
+    const TScanText scan = MakeScanText(text, down, matchCase);
+    size_t matched = 0;
+    for (long long read = 0; read < to - from; ++read) {
+        const long long pos = down ? from + read : to - 1 - read;
+        matched = NextMatched(scan, matched, CompareKey(line[pos], matchCase));
+        if (matched < text.size())
+            continue;
+        const long long at = down ? pos - n + 1 : pos;
+        if (counts(at))
+            return static_cast<int>(at);
+        // The next occurrence may overlap the one passed over.
+        matched = scan.Borders.back();
     }
     return -1;
 }
